The waveform trace can show stale levels for the counter agent's pins. When a pin 7 short or the stuck output bit 0 comes and goes during a run, a diagnostic read meets the fault, but the traced pins and reset lines can keep their earlier levels. The same happens when the counter agent's saved registers are put back while a trace is attached.

Bring the traced counter agent levels up to date when the diagnostic reads the pins, when the stuck bit shows itself, and when registers are restored. What the diagnostic reads and which faults count as met must not change.

The fixture already computes what the counter agent's pins are at for the trace. `counter_agent_pins_seen` takes the config and output registers, applies the pull-ups and then applies whichever pin 7 short is active. `trace_wires` passes that value on as `Wire::CounterAgentPins` and takes `Wire::ResetPrimaryN` and `Wire::ResetSecondaryN` from it. The value is right when it is computed. The weakness is in how rarely it is computed.

The chip reports its outputs only after a register write that changed what the port drives, and that is probably the main moment at which the trace is refreshed. Faults do not follow register writes. `Faults` lets a fault be on for a window of card time, and a window can open or close while the port's registers stay as they are. The pins then change without any write, and nothing tells the trace.

The read path shows the mismatch most clearly. `counter_agent_pin_levels` decides what the diagnostic reads, applies the short and calls `faults_.act`, so the fault is recorded as met. It never mentions `trace_`. The trace can therefore record that a short took effect while the traced pins still show the level from before the short, and anyone reading the waveform is misled at the very moment that matters.

Take a port with config 0x00 and output 0x03, written one second into the run, and `CounterAgentPin7StuckHigh` on from two to five seconds. After the write the trace holds 0x03. A read of the pins at three seconds returns 0x83 and marks the fault, but the traced value stays 0x03. With the new code the same read still returns 0x83 and still marks the fault, and the trace moves to 0x83 at that time. A read at six seconds returns 0x03, and the trace goes back to 0x03 with it.

The opposite case matters as well. If the last write falls inside the window, the trace holds 0x83 after the short has gone, and today it keeps that value until something else causes a refresh. Refreshing on each evaluation of the pin levels covers both directions, because the refresh does not depend on whether a short is active. It asks what the pins are at now, and `Trace::wire` notes a level only when it differs from the last one told.

The trace must not simply be given the value that `counter_agent_pin_levels` is about to return. The chip calls it with `driven` and `levels` arguments, and `pins_for` in the chip takes a latch value as a parameter, so it may well be asked about a latch without the stuck bit in order to see whether the stuck bit matters. Passing that answer on would put a hypothetical level into the waveform. I therefore use `counter_agent_pins_seen`, which starts from the registers as the bus would read them.

That choice also avoids recursion. `counter_agent_pins_seen` reads only `REG_CONFIG` and `REG_OUTPUT`, not the input register, so it should not lead back into the pin level callback. This relies on `read_register` evaluating the pins only for the input register. The existing promise that looking at the pins marks no fault as met already depends on the same behaviour, but it is worth confirming in the chip before relying on it here.

The short is currently worked out twice, once in `counter_agent_pin_levels` and once in `counter_agent_pins_seen`, with differently shaped conditions. Now that one call produces both the answer and the trace level, the two must agree. I move the decision into `loop_short`, which only asks `active`, and the effect into `with_short`. The short to ground keeps its precedence when both faults are on, as it has in both functions today.

The marking needs care, since tests can tell a fault that was met from one that was never reached. Today the low short is marked only when pin 7 would otherwise read high, and the high short only when it would read low and the low short is not active. Comparing the pins before and after `with_short` gives the same condition: `act` is called only when the short changes the byte. With output 0x83 fully driven and the low short on, the result is 0x03 and `CounterAgentPin7StuckLow` is marked. With output 0x03 nothing changes, so nothing is marked, even if the high short is on too.

The stuck output bit needs its own hook. Reading back the output register does not have to evaluate the pins, yet that read can reveal bit 0 at 1 over a written 0. The chip reports this through the `set_stuck_shown` callback, which today only calls `faults_.act`. I refresh the counter agent's levels there as well, after the fault is marked, so that the fault comes before the level change it explains. With config 0x00 and output 0x02, `Wire::ResetPrimaryN` then moves from 0 to 1 once the stuck bit shows itself.

Restoring registers is the third gap. `restore_counter_agent` calls the chip's `restore`, which by design tells nobody, because the pins were physically at those levels all along. An attached trace does not know that, however. If it was told 0xFF for an undriven port and the saved registers are config 0x00 and output 0x03, it goes on showing 0xFF. Telling it after the restore puts 0x03 there. I leave the reset-line callback alone, since no line has moved from the card's point of view.

Calling `trace_wires` from all three places would also work, but it would look at the expander and the lamps on each counter agent read, and these have nothing to do with that read. A small `trace_counter_agent` helper that tells the three counter agent wires is more precise, and `trace_wires` can use it too, so the mapping from pins to reset lines stays in one place. The new callers check `trace_` first, so an untraced run skips the extra register reads.

Another option would be a timer that refreshes the trace when a fault window opens or closes. That would date the edges exactly, but the fixture has no clock here, and scheduling would reach well beyond this class. Refreshing when the diagnostic looks at the port is enough to keep the waveform consistent with what the diagnostic saw. A short that begins and ends entirely between two looks can still pass without a trace, and it had no effect on the diagnostic either.

A test should attach a trace, write the port before a window opens, read the input register inside the window and again after it closes, and check `Trace::level` for `Wire::CounterAgentPins` each time. It should do this for both shorts, and once with both on, where the level must be low. Further cases should cover a read-back of the output register with the stuck bit on and a restore with the trace attached. The bytes read and the result of `fired` should be checked alongside, since neither may change.

@@ -16,6 +16,48 @@
 uint8_t pulled_up(uint8_t driven, uint8_t levels)
 {
     return static_cast<uint8_t>((levels & driven) | static_cast<uint8_t>(~driven));
+}
+
+// What the counter agent's pin 7 is shorted to at the moment.
+enum class LoopShort {
+    None,
+    ToGround,
+    ToSupply,
+};
+
+// The short that is on now. Asking marks nothing as met; with both on, the one to ground wins.
+LoopShort loop_short(const Faults& faults)
+{
+    if (faults.active(Fault::CounterAgentPin7StuckLow)) {
+        return LoopShort::ToGround;
+    }
+    if (faults.active(Fault::CounterAgentPin7StuckHigh)) {
+        return LoopShort::ToSupply;
+    }
+    return LoopShort::None;
+}
+
+// The counter agent's pins once the short has overruled pin 7.
+uint8_t with_short(uint8_t pins, LoopShort loop)
+{
+    switch (loop) {
+    case LoopShort::ToGround:
+        return static_cast<uint8_t>(pins & ~kLoopPin);
+    case LoopShort::ToSupply:
+        return static_cast<uint8_t>(pins | kLoopPin);
+    case LoopShort::None:
+        break;
+    }
+    return pins;
+}
+
+// Tells the trace the counter agent's pins and the two reset lines among them; the trace
+// itself drops a level that has not changed.
+void trace_counter_agent(Trace& trace, uint8_t pins)
+{
+    trace.wire(Wire::CounterAgentPins, pins);
+    trace.wire(Wire::ResetPrimaryN, (pins & kResetPrimaryPin) != 0 ? 1 : 0);
+    trace.wire(Wire::ResetSecondaryN, (pins & kResetSecondaryPin) != 0 ? 1 : 0);
 }
 
 bool lit(const Pca9557& port, uint8_t pin)
@@ -39,7 +81,13 @@
         [this](uint8_t driven, uint8_t levels) { counter_agent_outputs_changed(driven, levels); });
     if (faults_.enabled(Fault::CounterAgentOutputBit0Stuck)) {
         counter_agent_.set_output_stuck_high(0x01);
-        counter_agent_.set_stuck_shown([this] { faults_.act(Fault::CounterAgentOutputBit0Stuck); });
+        counter_agent_.set_stuck_shown([this] {
+            faults_.act(Fault::CounterAgentOutputBit0Stuck);
+            // The bit may have stuck since the last write: the trace hears of it now.
+            if (trace_ != nullptr) {
+                trace_counter_agent(*trace_, counter_agent_pins_seen());
+            }
+        });
         counter_agent_.set_stuck_while([this] { return faults_.active(Fault::CounterAgentOutputBit0Stuck); });
     }
 
@@ -92,16 +140,20 @@
 {
     // Pin 7 is wired back on itself, so it reads its own drive like every other pin; a short
     // overrules the drive, and counts as met when it changes what the pin reads.
-    uint8_t pins = pulled_up(driven, levels);
-    if ((pins & kLoopPin) != 0 && faults_.act(Fault::CounterAgentPin7StuckLow)) {
-        pins = static_cast<uint8_t>(pins & ~kLoopPin); // shorted to ground
-    }
-    if ((pins & kLoopPin) == 0 && faults_.active(Fault::CounterAgentPin7StuckHigh) &&
-        !faults_.active(Fault::CounterAgentPin7StuckLow)) {
-        faults_.act(Fault::CounterAgentPin7StuckHigh);
-        pins = static_cast<uint8_t>(pins | kLoopPin); // shorted to the supply
-    }
-    return pins;
+    const uint8_t pins = pulled_up(driven, levels);
+    const LoopShort loop = loop_short(faults_);
+    const uint8_t shorted = with_short(pins, loop);
+    if (shorted != pins) {
+        faults_.act(loop == LoopShort::ToGround ? Fault::CounterAgentPin7StuckLow
+                                                : Fault::CounterAgentPin7StuckHigh);
+    }
+    // A fault that comes and goes moves the pins with no register write, so the trace is
+    // brought up to date here too. It gets the pins as they are: `levels` may be a latch the
+    // chip only asks about.
+    if (trace_ != nullptr) {
+        trace_counter_agent(*trace_, counter_agent_pins_seen());
+    }
+    return shorted;
 }
 
 void Fixture::counter_agent_outputs_changed(uint8_t driven, uint8_t levels)
@@ -122,13 +174,8 @@
 uint8_t Fixture::counter_agent_pins_seen() const
 {
     const auto driven = static_cast<uint8_t>(~counter_agent_.read_register(REG_CONFIG));
-    uint8_t pins = pulled_up(driven, static_cast<uint8_t>(counter_agent_.read_register(REG_OUTPUT) & driven));
-    if (faults_.active(Fault::CounterAgentPin7StuckLow)) {
-        pins = static_cast<uint8_t>(pins & ~kLoopPin);
-    } else if (faults_.active(Fault::CounterAgentPin7StuckHigh)) {
-        pins = static_cast<uint8_t>(pins | kLoopPin);
-    }
-    return pins;
+    const auto levels = static_cast<uint8_t>(counter_agent_.read_register(REG_OUTPUT) & driven);
+    return with_short(pulled_up(driven, levels), loop_short(faults_));
 }
 
 void Fixture::set_trace(Trace* trace)
@@ -145,10 +192,7 @@
     trace_->wire(Wire::FailLamp, fail_lamp() ? 1 : 0);
     trace_->wire(Wire::PassLamp, pass_lamp() ? 1 : 0);
     trace_->wire(Wire::IoxPins, io_expander_.pins());
-    const uint8_t counter_agent_pins = counter_agent_pins_seen();
-    trace_->wire(Wire::CounterAgentPins, counter_agent_pins);
-    trace_->wire(Wire::ResetPrimaryN, (counter_agent_pins & kResetPrimaryPin) != 0 ? 1 : 0);
-    trace_->wire(Wire::ResetSecondaryN, (counter_agent_pins & kResetSecondaryPin) != 0 ? 1 : 0);
+    trace_counter_agent(*trace_, counter_agent_pins_seen());
 }
 
 void Fixture::restore_counter_agent(const Pca9557::Registers& registers)
@@ -156,6 +200,10 @@
     counter_agent_.restore(registers);
     const auto driven = static_cast<uint8_t>(~registers.config);
     reset_lines_ = static_cast<uint8_t>(pulled_up(driven, static_cast<uint8_t>(registers.output & driven)) & kResetLines);
+    // The chip tells nobody of a restore, but a trace attached before it still has the old levels.
+    if (trace_ != nullptr) {
+        trace_counter_agent(*trace_, counter_agent_pins_seen());
+    }
 }
 
 } // namespace kmb::sim
